In form pictures, text that is too long for its control is painted past the control's edges. A long value in an edit, spin edit or drop-down list runs across whatever lies to its right, and so does an overlong memo line. A wide button or panel caption spills out on both sides, and a long window title runs under the close cross. The pictures exist so that a person can judge a dialog, and this makes them misleading. Such text should stop at the edge of its box, or before the cross. The recorded texts must keep their full strings, positions and measured sizes.

Text reaches the picture through `Painter::text`, which sets the font and a clear brush on the shared canvas and calls `textOut` at a position. It receives the owning control, but only uses it to name the recorded entry. Nothing in the function knows how much room the control has, so a string is painted at its full length wherever it starts.

An edit shows the effect most clearly. Take one at x = 10, y = 20 that is 60 wide and 21 high, with a value that measures 100 by 13. The box ends at x = 70, but the text starts at 13 and runs to 113, so 43 pixels of it lie on the form or on a neighbouring control. For the spin edit and the drop-down list, the button drawn after the text hides the stretch beneath it, but the text comes out again on the far side.

A centred caption fails on both sides. A default button at x = 100 that is 75 wide, with a caption measuring 95, starts its text at 100 + (75 - 95) / 2 = 90 and ends it at 185, while the button covers 100 to 175. A panel uses the same formula. A memo checks whether the next line still fits in its height, but has no such check for the width at the point where it draws, so a long unwrapped line leaves the memo on the right.

The title bar has its own variant. On a form 150 wide with the system menu icon, `bx` is 150 - 4 - 20 = 126. A title that measures 180 starts at 8 and would end at 188. The cross is then drawn over the letters, which makes both hard to read.

The tempting fix is to shorten the string until it fits, perhaps with an ellipsis. I don't want that, because the list of `RenderedText` entries should hold what the control really contains, and the comment above `text` already says that the recorded size is not clipped to the control. Cutting whole characters would also look different from a plain Windows control, which simply cuts the pixels at its edge. So the drawing has to be limited while the record stays as it is.

`Canvas` declares no clip region, but it does have `draw`, which copies another canvas to a position and clips the copy to the target. That is enough. I make a small canvas of the size of the allowed area and copy the current picture into it at a negative offset, so that it holds exactly the background under that area. The text is then drawn on the small canvas with its position shifted, and the result is copied back. Starting from the existing background matters, because a fresh canvas is white and would otherwise wipe out the fill of a grey or disabled control.

To do this I split `text` into its two jobs. `drawText` paints on whichever canvas it is given, with the same greying rule for disabled controls, and `record` appends the entry. `text` calls both and so behaves as before. The new `textIn` takes the allowed area first. When the measured text fits, it simply calls `text`, so a picture in which everything fits follows the same drawing path as today and pays only for one more measurement. The small canvas is needed only for text that really overflows.

The area depends on the border. Edits, spin edits and drop-down lists keep text one pixel inside their outline. A default button has a second frame one pixel further in, so its caption stays two pixels inside. A panel without a bevel and a borderless memo have no visible border to protect, so they may use their full size. For the memo this also means that a last line which just passes the height test is not trimmed by a pixel when there is no border.

For the title I need the position of the cross before the text is drawn, so `bx` moves ahead of the condition. With the icon the area ends at `bx`, and without it at the inner edge of the frame. On the 150 wide form the title now stops at 126, and the cross, whose strokes start at `bx + 3`, stays clear. A very narrow form can make the area's width zero or negative. In that case `textIn` still records the title but draws nothing, which also avoids asking for a canvas without a size.

For the edit from the first example, the area becomes 58 by 19 with its corner at (11, 21). The text is drawn at (2, 3) on the small canvas, and the copy back ends at x = 69, just inside the outline. The entry still says x = 13, y = 24 and width 100. For the default button the caption is visible from 102 to 173, with the middle of the text showing, and its entry still starts at 90.

Drawing on a separate canvas leaves the shared canvas's font and brush as they were, whereas `text` changes them. That should be harmless, since the drawing helpers are meant to set the pen, brush and font they rely on. In the places I touch, the next fill after the text assigns its own brush, whether it goes through `box` or not. The cost is one small canvas for each overflowing string, which seems acceptable for pictures of dialogs.

Tests should compare pixels just outside a control with the same form rendered with a short value, for an edit, a spin edit, a drop-down list, an unwrapped memo line, a button and a panel. For the title, the area around the cross should match a form with a short title. A disabled edit with a long value is worth including, since its fill must survive the copying. Each case should also check that the recorded string, position and width still describe the whole text. The callers of `renderForm` probably rely on those entries more than on the pixels, so that is the part I most want to keep fixed.

@@ -27,16 +27,47 @@
     // owner's edges.
     void text(int x, int y, const std::string& s, const Font& f, const Control& owner, bool enabled) {
         if (s.empty()) return;
-        c.font = f;
+        drawText(c, x, y, s, f, enabled);
+        record(x, y, s, f, owner);
+    }
+    // Like text, but nothing is painted outside the area. The entry in the list is the same as
+    // text would make: the whole string at its full measured size.
+    void textIn(const Rect& area, int x, int y, const std::string& s, const Font& f, const Control& owner,
+                bool enabled) {
+        if (s.empty()) return;
+        const TextSize sz = measureText(f, s);
+        const bool fits = x >= area.left && x + sz.width <= area.left + area.width &&
+                          y >= area.top && y + sz.height <= area.top + area.height;
+        if (fits) {
+            text(x, y, s, f, owner, enabled);
+            return;
+        }
+        record(x, y, s, f, owner);
+        if (area.width <= 0 || area.height <= 0) return;
+        // The canvas has no clipping of its own, so the text goes onto a copy of the area, whose
+        // edges cut it off, and the copy goes back. Copying the picture first keeps the
+        // background behind the text.
+        Canvas part(area.width, area.height);
+        part.draw(-area.left, -area.top, c);
+        drawText(part, x - area.left, y - area.top, s, f, enabled);
+        c.draw(area.left, area.top, part);
+    }
+    // The part of a control that is left inside a border of the given thickness.
+    static Rect inside(int x, int y, int w, int h, int border) {
+        return Rect{x + border, y + border, w - 2 * border, h - 2 * border};
+    }
+    void drawText(Canvas& on, int x, int y, const std::string& s, const Font& f, bool enabled) {
+        on.font = f;
         // The canvas font was assigned just above, so greying it here leaves the control's own
         // font as it was.
-        if (!enabled) c.font.color = clGrayText;
-        c.brush.style = BrushStyle::Clear;
-        c.textOut(x, y, s);
-        if (texts) {
-            TextSize sz = measureText(f, s);
-            texts->push_back({s, owner.kind() == ControlKind::Form ? std::string() : owner.name, x, y, sz.width, sz.height});
-        }
+        if (!enabled) on.font.color = clGrayText;
+        on.brush.style = BrushStyle::Clear;
+        on.textOut(x, y, s);
+    }
+    void record(int x, int y, const std::string& s, const Font& f, const Control& owner) {
+        if (!texts) return;
+        TextSize sz = measureText(f, s);
+        texts->push_back({s, owner.kind() == ControlKind::Form ? std::string() : owner.name, x, y, sz.width, sz.height});
     }
     void box(int x1, int y1, int x2, int y2, TColor fill, TColor line) {
         c.brush = Brush{fill, BrushStyle::Solid};
@@ -143,7 +174,10 @@
                 // border, which sets it apart from a button that is merely focused.
                 if (b.isDefault) frame(x + 1, y + 1, x + w - 1, y + h - 1, clNavy);
                 int tw = measureText(f, b.caption()).width;
-                text(x + (w - tw) / 2, y + (h - th) / 2, b.caption(), f, ctl, en);
+                // The caption stays inside the border, which is two pixels thick on the default
+                // button.
+                textIn(inside(x, y, w, h, b.isDefault ? 2 : 1), x + (w - tw) / 2, y + (h - th) / 2, b.caption(), f,
+                       ctl, en);
                 break;
             }
             case ControlKind::CheckBox: {
@@ -232,7 +266,9 @@
                     line(x + w - 1, y + h - 1, x, y + h - 1, lo);
                 }
                 int tw = measureText(f, p.caption()).width;
-                text(x + (w - tw) / 2, y + (h - th) / 2, p.caption(), f, ctl, en);
+                // Without a bevel there is no border to keep clear of.
+                textIn(inside(x, y, w, h, p.bevelOuter == Bevel::None ? 0 : 1), x + (w - tw) / 2, y + (h - th) / 2,
+                       p.caption(), f, ctl, en);
                 break;
             }
             case ControlKind::Memo: {
@@ -247,7 +283,9 @@
                         // remaining lines fail the same test and nothing is drawn below the memo.
                         if (ty + th > y + h) break;
                         // Memo text keeps its own colour even when the control is disabled.
-                        text(x + 3, ty, s, f, ctl, true);
+                        // An unwrapped line, or a single word too long to wrap, is cut off at
+                        // the memo's edge.
+                        textIn(inside(x, y, w, h, m.borderless ? 0 : 1), x + 3, ty, s, f, ctl, true);
                         ty += th;
                     }
                 }
@@ -258,7 +296,8 @@
             case ControlKind::SpinEdit: {
                 auto& e = static_cast<Edit&>(ctl);
                 box(x, y, x + w, y + h, en ? e.color : clBtnFace, e.focused() ? clNavy : clGray);
-                text(x + 3, y + (h - th) / 2, e.text(), f, ctl, en);
+                // A value too long for the box shows its beginning.
+                textIn(inside(x, y, w, h, 1), x + 3, y + (h - th) / 2, e.text(), f, ctl, en);
                 if (ctl.kind() == ControlKind::SpinEdit) {
                     // The two buttons are drawn after the text so that they cover a value long
                     // enough to run under them.
@@ -270,7 +309,7 @@
             case ControlKind::ComboBox: {
                 auto& cb = static_cast<ComboBox&>(ctl);
                 box(x, y, x + w, y + h, en ? cb.color : clBtnFace, cb.focused() ? clNavy : clGray);
-                text(x + 3, y + (h - th) / 2, cb.text(), f, ctl, en);
+                textIn(inside(x, y, w, h, 1), x + 3, y + (h - th) / 2, cb.text(), f, ctl, en);
                 // Drawn after the text for the same reason as the spin buttons; the arrow is
                 // centred on it at x + w - 9.
                 box(x + w - 17, y + 1, x + w - 1, y + h - 1, clBtnFace, clSilver);
@@ -317,9 +356,14 @@
         Font cf = form.font;
         cf.bold = true;
         int th = measureText(cf, form.caption()).height;
-        p.text(frameWidth + 4, frameWidth + (captionBarHeight - th) / 2, form.caption(), cf, form, true);
-        if (form.borderIcons & biSystemMenu) {
-            int bx = form.width() - frameWidth - 20, by = frameWidth + 3;
+        // A long title stops before the close cross, or at the frame when there is no cross.
+        const bool hasCross = (form.borderIcons & biSystemMenu) != 0;
+        const int bx = form.width() - frameWidth - 20;
+        const int titleEnd = hasCross ? bx : form.width() - frameWidth;
+        const Rect titleArea{frameWidth, frameWidth, titleEnd - frameWidth, captionBarHeight};
+        p.textIn(titleArea, frameWidth + 4, frameWidth + (captionBarHeight - th) / 2, form.caption(), cf, form, true);
+        if (hasCross) {
+            const int by = frameWidth + 3;
             p.line(bx + 4, by + 4, bx + 13, by + 13, clBlack);
             p.line(bx + 12, by + 4, bx + 3, by + 13, clBlack);
         }
